When packing a diffuse or bump image, the loaded picture is copied into a second bitmap of the same size just to discard its alpha. That doubles the bitmap memory and repeats the same steps in both functions. Simplify this without changing the packed results.

PackDiffuseTexture and the bump branch of PackNormalTexture do the same job: take the image's colours and set alpha to 255. Both load the file into a temporary `loaded`, give `result` the same dimensions, fill the alpha of `result` with 255 and then copy the colours across. The second bitmap exists only so that the source's alpha stays behind. For a 2048 x 2048 image, each 32-bit bitmap takes 16 MiB, so two are held where one is enough. The fill also runs over pixels that nothing has written yet, which makes the order of the steps harder to follow than it should be.

FillBitmapChannel with kBitmapChannelAlpha replaces the alpha of each pixel and keeps the other channels, so it can run directly on the loaded picture. I therefore load straight into `result` and fill its alpha afterwards. LoadIntoBitmap already sizes the bitmap it is given: the present code passes it an empty one and reads the width and height right after. That makes the separate SetSize call in the bump branch unnecessary too. I considered moving the repeated steps into a shared helper, but that would keep the redundant bitmap, and only two calls remain in each place anyway.

Take a source pixel of 0x40204060. Today `result` first gets alpha 255, then the colour copy brings in 0x204060, which gives 0xFF204060. With the new lines `result` holds 0x40204060 after loading, and the fill turns it into 0xFF204060. A fully transparent pixel, 0x00FFFFFF, ends as 0xFFFFFFFF both ways. The order now matters, because a fill before the load would find no pixels in the still empty `result`, so the comments say that the fill drops the file's own alpha.

The specular branch keeps its own `loaded`, since there the average colour goes into the alpha of an existing `result` and two pictures are really needed. An unreadable file still throws from the load, after `*error` is set to 0. A test should pack an image with alpha below 255, once as diffuse and once as a bump without a specular texture, and check that the colours survive and alpha reads 255 everywhere.

@@ -106,13 +106,10 @@
 
 void PackDiffuseTexture(CQ3DTextureManager* textures, const StrW& source, const StrW& destination, int32_t* error) {
     *error = 0;
-    CBmp32 loaded(0, 0, false);
-    LoadIntoBitmap(textures, source, &loaded);
-    CBmp32 result(loaded.GetWidth(), loaded.GetHeight(), false);
-    // The colour copy leaves the destination's alpha alone, so the 255 set here stays and the
-    // source's own alpha is dropped.
+    CBmp32 result(0, 0, false);
+    LoadIntoBitmap(textures, source, &result);
+    // Filling after the load drops the source's own alpha and leaves its colours alone.
     FillBitmapChannel(&result, 255, kBitmapChannelAlpha);
-    CopyBitmapChannel(&loaded, &result, kBitmapChannelColour, kBitmapChannelColour);
     SaveCompressed(textures, result, D3DFMT_DXT1, destination, error);
 }
 
@@ -122,11 +119,9 @@
     // The size comes from the bump when there is one, else from the specular texture.
     CBmp32 result(0, 0, false);
     if (bump.length > 0) {
-        CBmp32 loaded(0, 0, false);
-        LoadIntoBitmap(textures, bump, &loaded);
-        result.SetSize(loaded.GetWidth(), loaded.GetHeight());
+        LoadIntoBitmap(textures, bump, &result);
+        // The bump's own alpha is dropped: only the specular texture may set the level there.
         FillBitmapChannel(&result, 255, kBitmapChannelAlpha);
-        CopyBitmapChannel(&loaded, &result, kBitmapChannelColour, kBitmapChannelColour);
     }
     if (specular.length > 0) {
         CBmp32 loaded(0, 0, false);
